Simplify how the connection session writes to its socket. Today the steps for sending a message's headers are spelled out separately for plain, shared and streamed answers. The rule for a socket that takes no more data (wait for room, give up after the idle timeout) exists in two separate loops, so a change to one can easily miss the other. We want that rule, and the sending of headers and of whole messages, each stated in one place. Clients must notice no difference: the same bytes, the same timeouts, and the same outcome when a peer stops reading.

The session has two loops that do the same job. WriteAll runs a step, returns when the step ends with anything but a would-block error, and otherwise waits for POLLOUT with limits_.idle_timeout. WriteBytes has its own loop around write_some with the same WouldBlock test, the same WaitFor call and the same false result when the wait does not end in TWait::Ready. The only real difference is that WriteBytes counts its progress in sent, while the steps given to WriteAll keep their progress inside a serializer.

The second repetition sits above those loops. SendContinue, WriteResponse, WriteShared and WriteStreamed each build a response_serializer for their message and then hand WriteAll a lambda that calls either beast_http::write_header or beast_http::write. The write_header lambda appears three times, character for character, and the write lambda twice. In WriteShared and WriteStreamed this pushes the interesting part of the condition, header_only, onto a second line where it is easy to overlook.

None of this is wrong today, because both loops agree. The risk lies in the next change. The comment inside WriteAll says that an answer is still delivered while the server stops, and that only a peer that stops reading cuts it short. WriteBytes follows the same policy by passing -1 as the stop descriptor, but nothing there says so. Someone who adjusts the policy in WriteAll would leave shared and streamed bodies on the old one.

I make WriteAll the only place that waits for room and express WriteBytes as a step for it. The step writes while data is not empty and ec is clear, and removes from the front of data whatever write_some reports as sent. The lambda captures data by reference, so the remaining view survives from one run of the step to the next. That gives WriteBytes the property the serializers already have: running the step again continues where it stopped.

For messages I add two small templates on the body type, WriteHeader and WriteMessage. Each builds the serializer and passes the matching Beast call to WriteAll. The serializer must be created outside the lambda, because it remembers how much has gone out; if it were created inside, every retry after a would-block would start again from the status line. It refers to the message, which is a local variable of the caller and therefore outlives the call.

I considered a single helper with a header_only parameter. It would suit WriteResponse, which really chooses between the two at run time. However, WriteShared and WriteStreamed always send the headers on their own and use header_only to decide whether a body follows. They would have to pass a literal true right next to a variable named header_only that means something else. Two names read better, and the short branch in WriteResponse can stay.

Another possibility is to send every answer as headers followed by WriteBytes, which would leave WriteMessage with only the interim response. I reject that because an ordinary answer now goes to Beast as one message with its body, and splitting it could change how the headers and the body are grouped into segments. The purpose here is to remove repetition, so the calls that reach the socket should stay as they are. Asio's composed write would also work inside the step, but it brings in another function for a loop that is only two lines long.

Take a call to WriteBytes with 10000 bytes where the socket accepts 6000 and then reports would_block. At present sent becomes 6000, the function waits for POLLOUT, and the next write_some starts at offset 6000 with 4000 bytes. With the step, data shrinks to the last 4000 bytes, the step returns with would_block set, WriteAll waits for the same event with the same timeout, and the next run sends those 4000 bytes. Both forms return true once everything is out. If the wait times out instead, both return false.

The edges also agree. For an empty view the present loop never runs and the result is true; in the new form the step leaves ec clear, so WriteAll returns !ec, which is true as well. For a broken connection write_some sets an error other than would-block, and both forms return false without waiting. The idle timeout still applies to each stall rather than to the whole body, because every pass through WriteAll starts a fresh wait.

The header_only cases need the same care. Suppose WriteShared holds 5000 bytes that need no compression and header_only is true. Today the headers go out with a content length of 5000, the condition fails on !header_only, and the function returns true with no body sent. The shorter condition calls WriteHeader first and tests header_only second, so the result is identical. In WriteStreamed the order also stays: the headers are sent, and the function returns if that failed or if header_only is set.

The comment about delivery during a stop moves from inside the loop to the top of WriteAll, because it now describes every write that goes through it, including raw bytes. I also state there that a step must keep its own position, since that is the one requirement a future caller could break without a compile error. Nothing outside the session has to change: the helpers are internal to it, and ServeOneConnection, which the fuzz target uses to drive the reader, keeps its signature.

Tests should pin the behaviour on the wire rather than the helpers. The most valuable case is a shared body larger than the socket's send buffer, read slowly by the client, with the received bytes compared to the original; a step that lost its position would repeat or drop data there. A streamed body read the same way covers the chunked path. A HEAD request for plain, shared and streamed answers should yield headers and no body, and a request with Expect: 100-continue should still get its interim response first.

@@ -261,8 +261,7 @@
 
   void SendContinue() {
     beast_http::response<beast_http::empty_body> interim{beast_http::status::continue_, 11};
-    beast_http::response_serializer<beast_http::empty_body> serializer{interim};
-    WriteAll([&](error_code& ec) { beast_http::write(socket_, serializer, ec); });
+    WriteMessage(interim);
   }
 
   // Headers every answer carries, and whether its body goes out compressed:
@@ -311,11 +310,10 @@
       message.body() = std::move(body);
       message.prepare_payload();
     }
-    beast_http::response_serializer<beast_http::string_body> serializer{message};
     if (header_only) {
-      WriteAll([&](error_code& ec) { beast_http::write_header(socket_, serializer, ec); });
+      WriteHeader(message);
     } else {
-      WriteAll([&](error_code& ec) { beast_http::write(socket_, serializer, ec); });
+      WriteMessage(message);
     }
   }
 
@@ -326,11 +324,7 @@
     beast_http::response<beast_http::empty_body> message;
     if (SetHeaders(message, response, bytes.size() >= kGzipMinBytes, gzip_ok)) return false;
     message.content_length(bytes.size());
-    beast_http::response_serializer<beast_http::empty_body> serializer{message};
-    if (WriteAll([&](error_code& ec) { beast_http::write_header(socket_, serializer, ec); }) &&
-        !header_only) {
-      WriteBytes(bytes);
-    }
+    if (WriteHeader(message) && !header_only) WriteBytes(bytes);
     return true;
   }
 
@@ -340,11 +334,7 @@
     beast_http::response<beast_http::empty_body> message;
     const bool compress = SetHeaders(message, response, true, gzip_ok);
     message.chunked(true);
-    beast_http::response_serializer<beast_http::empty_body> serializer{message};
-    if (!WriteAll([&](error_code& ec) { beast_http::write_header(socket_, serializer, ec); }) ||
-        header_only) {
-      return;
-    }
+    if (!WriteHeader(message) || header_only) return;
     TCrLfLines lines;
     std::optional<TGzipStream> gzip;
     if (compress) gzip.emplace();
@@ -383,27 +373,39 @@
   }
 
   bool WriteBytes(std::string_view data) {
-    std::size_t sent = 0;
-    while (sent < data.size()) {
-      error_code ec;
-      sent += socket_.write_some(net::buffer(data.data() + sent, data.size() - sent), ec);
-      if (!ec) continue;
-      if (!WouldBlock(ec)) return false;
-      if (WaitFor(socket_.native_handle(), POLLOUT, limits_.idle_timeout, -1) != TWait::Ready) {
-        return false;
+    return WriteAll([&](error_code& ec) {
+      while (!data.empty() && !ec) {
+        data.remove_prefix(socket_.write_some(net::buffer(data.data(), data.size()), ec));
       }
-    }
-    return true;
-  }
-
+    });
+  }
+
+  // Sends the status line and headers alone: for an answer that goes out
+  // without its body, or whose body follows through WriteBytes.
+  template <class Body>
+  bool WriteHeader(beast_http::response<Body>& message) {
+    beast_http::response_serializer<Body> serializer{message};
+    return WriteAll([&](error_code& ec) { beast_http::write_header(socket_, serializer, ec); });
+  }
+
+  // Sends the message whole, headers and body.
+  template <class Body>
+  bool WriteMessage(beast_http::response<Body>& message) {
+    beast_http::response_serializer<Body> serializer{message};
+    return WriteAll([&](error_code& ec) { beast_http::write(socket_, serializer, ec); });
+  }
+
+  // Runs one write step until it completes, waiting for room in the socket
+  // whenever it would block; false when the write failed or the wait ran out.
+  // The step keeps its own position, so that each run goes on where the last
+  // one stopped. The answer is still delivered while the server stops; only a
+  // peer that stops reading cuts it short.
   template <class WriteStep>
   bool WriteAll(WriteStep step) {
     for (;;) {
       error_code ec;
       step(ec);
       if (!WouldBlock(ec)) return !ec;
-      // The answer is still delivered while the server stops; only a peer
-      // that stops reading cuts it short.
       if (WaitFor(socket_.native_handle(), POLLOUT, limits_.idle_timeout, -1) != TWait::Ready) {
         return false;
       }
